The preview tune for a track is a single line of eight notes that loops unchanged for the whole 30 seconds and then stops dead, often in the middle of a sounding note. That is tiring to listen to, and the cut can click. Give each preview an accompaniment in a lower register, a contrasting phrase between the repeats of the opening one, and an ending that fades to silence. A track should keep its tempo and its opening melody, and the same id must still give the same tune. Length and WAV format stay as they are.

PreviewWav draws a root note, a tempo and eight notes with their lengths, and then writes samples in one loop until kSamples is reached. The index into motif only grows and is taken modulo the motif's size, so the same eight notes come round again with nothing different. One sine pair sounds at a time, so there is a melody and nothing underneath it.

How monotonous this is follows from the numbers. The tempo lies between 90 and 150 beats a minute, and each note lasts one or two beats. A motif therefore takes between 3.2 and about 10.7 seconds, and the 30 seconds hold roughly three to nine plays of it.

The ending is the second weakness. The envelope ramps each note down over its last 80 ms, but it knows only the note's own length, not the length of the preview. When the samples run out in the middle of a note, the waveform stops at whatever level it has. A player that goes from that level to silence produces a click, which is exactly what the attack and release are there to avoid between notes.

Take a tempo of 125, so a beat is 0.48 seconds, and suppose all eight notes last one beat. The motif takes 3.84 seconds, seven plays end at 26.88 seconds, and the seventh note of the eighth play starts at 29.76. The preview ends 0.24 seconds into that note, before its release begins. The exponential has fallen to about 0.55 there, so the last sample can be as large as about 8092, depending on where the sine stands.

For the contrast I want a second phrase that answers the first one. It keeps the motif's note lengths, takes new pitches from the same kScale, and has its last note on the root. The phrases are then arranged as motif, motif, answer, motif, and that sequence loops. Because the rhythm is shared, all four phrases last equally long, which keeps the structure easy to reason about.

The order of the draws matters, because Draw hands out its numbers in sequence. I leave root, beat and the motif's pitch and length draws where they are and take the answer's pitches afterwards. A given track id thus keeps its tempo and the notes it opens with. Drawing the answer earlier, or interleaving it with the motif, would give every track a different melody for no benefit. I also record this ordering in the comment at the top that already warns about moving draws.

The bass needs no random numbers. Each bass note spans two melody notes and takes their summed length, so it changes together with the melody. I considered a fixed pulse of two beats, but a phrase can have an odd number of beats, and such a pulse would then drift against the phrases. Deriving the lengths from the phrase avoids that.

Under the motif the bass alternates between the root an octave down, root - 12, and the fifth above that, root - 5. Under the answer the order is swapped, so the answer's final root has the low root beneath it. With a root of 57 the two bass notes are MIDI 45 and 52, which are 110 Hz and about 165 Hz. Both pitches belong to the pentatonic scale, so they sit comfortably under any note the melody picks.

With two parts sounding at once, the position in the list, the start of the current note and the envelope are needed twice. Duplicating index and noteStart with a second while loop would work, but it would repeat the least obvious code in the function. I move that state into a small Voice class that owns its notes and returns its level at a time t. The attack, the release and the 0.8 and 0.2 sine mix stay as they are. Only the decay rate becomes a parameter, because bass notes last longer and should ring longer: 2.5 stays for the melody, and 1.2 is used for the bass.

Voice moves only forwards, since a finished note is left behind. That suits the sample loop, where t rises with i, and I state the requirement in a comment. The notes wrap to the first one after the last, so a short form simply repeats. Summed bass lengths may differ from the melody's accumulated start times by floating-point rounding, which is harmless because every note begins at zero level.

The mix must stay inside 16 bits. The melody keeps its factor of 0.45 and the bass gets 0.2. Each voice stays between -1 and 1, so the sum is at most 0.65 of 32767, or about 21299. Lowering the melody to keep the old ceiling of about 14745 would make the tune quieter, although there is plenty of headroom.

For the ending I multiply the sum by a fade that is 1 until 28.5 seconds and then falls linearly towards 0 at 30. In the example above, the final sample has a fade of about 0.00003, so it rounds to 0 where it could be about 8092 before. The answer in that example plays from 7.68 to 11.52 seconds and again from 23.04. In the slowest case, 90 beats a minute with only two-beat notes, the answer starts at about 21.3 seconds, so it is still heard well before the fade, although its last note falls beyond the end.

Callers get the same kind of result. The server answers with these bytes as audio/wav, and kSamples and kDataBytes do not change, so the length and format of the file stay the same. What does change is the sound of every preview, and so the sample bytes for every track id. A test that compares those bytes with a stored value would need a new one; I expect there is none, but that has to be checked. Generating a preview also evaluates the sines and the exponential for two voices instead of one, so it probably takes about twice as long.

A test should pin down that two calls with the same id return equal bytes, that the size is still 44 plus 1323000 bytes, and that the last sample is within one step of zero. It could also check that no sample exceeds 21299 in magnitude. Whether the answer and the bass sound pleasant is a matter for listening, not for an assertion.

@@ -3,7 +3,8 @@
  * Each generator starts a Draw from the seed with a prefix of its own, which keeps the palette,
  * the shapes and the tune on separate number sequences. PaletteFor feeds both ColoursFor and
  * Artwork, so the stated colours belong to the picture. A Draw hands out its numbers in sequence,
- * so adding or moving one draw changes whatever is drawn after it.
+ * so adding or moving one draw changes whatever is drawn after it. PreviewWav draws the opening
+ * phrase of a tune before the rest, which keeps that phrase independent of what comes later.
  */
 #include "media.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace catalogueserver {
 
@@ -146,6 +149,52 @@
 
 namespace {
 
+// The frequency is in hertz, the length in seconds.
+struct Note {
+    double frequency;
+    double length;
+};
+
+// MIDI note 69 is 440 Hz and twelve steps double the frequency, so note 57 gives 220 Hz.
+double Frequency(int midi) {
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Plays its notes one after another and starts over after the last one.
+class Voice {
+public:
+    // The higher the decay, the sooner a note fades away.
+    Voice(std::vector<Note> notes, double decay) : notes_(std::move(notes)), decay_(decay) {}
+
+    // The level at t seconds, between -1 and 1. The times must not go back from call to call,
+    // because a finished note is left behind.
+    double At(double t) {
+        while (t >= start_ + notes_[index_].length) {
+            start_ += notes_[index_].length;
+            index_ = (index_ + 1) % notes_.size();
+        }
+        const Note& note = notes_[index_];
+        const double local = t - start_;
+        // The level rises over the first 10 ms and falls over the last 80 ms, which avoids clicks
+        // where notes meet, while the exponential lets the note fade like a plucked string. The
+        // inner max keeps rounding from making the release negative.
+        constexpr double kAttack = 0.01;
+        constexpr double kRelease = 0.08;
+        const double envelope =
+            std::min({1.0, local / kAttack, std::max(0.0, note.length - local) / kRelease}) *
+            std::exp(-local * decay_);
+        // Counted from the note's own start, so each note begins at the zero of its sine.
+        const double phase = 2 * std::numbers::pi * note.frequency * local;
+        return envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    }
+
+private:
+    std::vector<Note> notes_;
+    double decay_;
+    std::size_t index_ = 0;
+    double start_ = 0;
+};
+
 // WAV numbers are little-endian. Masking also writes negative samples in two's complement: -2
 // becomes the bytes FE FF.
 void Put16(QByteArray& out, int value) {
@@ -164,6 +213,8 @@
     // the 44-byte header.
     constexpr int kSamples = kPreviewSampleRate * kPreviewSeconds;
     constexpr std::uint32_t kDataBytes = kSamples * 2;
+    // The tune fades to silence over this time at the end, wherever the last note stands.
+    constexpr double kFadeSeconds = 1.5;
 
     QByteArray wav;
     wav.reserve(44 + static_cast<qsizetype>(kDataBytes));
@@ -184,49 +235,47 @@
     wav.append("data", 4);
     Put32(wav, kDataBytes);
 
-    // A motif of eight notes from a major pentatonic scale, repeated: distinct per track, easy on the ear.
+    // A motif of eight notes and an answer to it over a bass, all from a major pentatonic scale:
+    // distinct per track, easy on the ear.
     Draw draw(Hash("tune:" + trackId));
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const int root = draw.Range(52, 64);
     // 90 to 150 beats a minute, so a beat lasts between 0.67 and 0.4 seconds.
     const double beat = 60.0 / draw.Range(90, 150);
-    struct Note {
-        double frequency;
-        double length;
-    };
     std::array<Note, 8> motif{};
     for (Note& note : motif) {
         const int midi = root + draw.Pick(kScale);
-        // MIDI note 69 is 440 Hz and twelve steps double the frequency, so note 57 gives 220 Hz.
         // About three notes in ten last two beats.
-        note = {440.0 * std::pow(2.0, (midi - 69) / 12.0), beat * (draw.Chance(30) ? 2 : 1)};
-    }
-
-    std::size_t index = 0;
-    double noteStart = 0;
-    const double attack = 0.01;
-    const double release = 0.08;
+        note = {Frequency(midi), beat * (draw.Chance(30) ? 2 : 1)};
+    }
+    // The answer keeps the motif's rhythm, takes pitches of its own and comes to rest on the root.
+    std::array<Note, 8> answer = motif;
+    for (Note& note : answer) note.frequency = Frequency(root + draw.Pick(kScale));
+    answer.back().frequency = Frequency(root);
+
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+    for (const bool answering : {false, false, true, false}) {
+        const std::array<Note, 8>& phrase = answering ? answer : motif;
+        melody.insert(melody.end(), phrase.begin(), phrase.end());
+        // One bass note lasts as long as two melody notes, so the parts stay together. It changes
+        // between the low root and the fifth above it; under the answer the fifth comes first, so
+        // that the root falls under the answer's last note.
+        for (std::size_t i = 0; i < phrase.size(); i += 2) {
+            const bool onRoot = (i % 4 == 0) != answering;
+            bass.push_back({Frequency(onRoot ? root - 12 : root - 5),
+                            phrase[i].length + phrase[i + 1].length});
+        }
+    }
+
+    Voice melodyVoice(std::move(melody), 2.5);
+    Voice bassVoice(std::move(bass), 1.2);
     for (int i = 0; i < kSamples; ++i) {
         const double t = static_cast<double>(i) / kPreviewSampleRate;
-        // Moves on once the current note is over. The index keeps growing and the modulo repeats
-        // the motif until the samples are full.
-        while (t >= noteStart + motif[index % motif.size()].length) {
-            noteStart += motif[index % motif.size()].length;
-            ++index;
-        }
-        const Note& note = motif[index % motif.size()];
-        const double local = t - noteStart;
-        // The level rises over the first 10 ms and falls over the last 80 ms, which avoids clicks
-        // where notes meet, while the exponential lets the note fade like a plucked string. The
-        // inner max keeps rounding from making the release negative.
-        const double envelope =
-            std::min({1.0, local / attack, std::max(0.0, note.length - local) / release}) *
-            std::exp(-local * 2.5);
-        // Counted from the note's own start, so each note begins at the zero of its sine.
-        const double phase = 2 * std::numbers::pi * note.frequency * local;
-        const double sample = envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
-        // The two sines add up to at most 1, so the peak is about 14745, well inside 16 bits.
-        Put16(wav, static_cast<int>(std::lround(sample * 0.45 * 32767)));
+        const double fade = std::min(1.0, (kPreviewSeconds - t) / kFadeSeconds);
+        const double sample = fade * (0.45 * melodyVoice.At(t) + 0.2 * bassVoice.At(t));
+        // The voices add up to at most 0.65, so the peak is about 21299, well inside 16 bits.
+        Put16(wav, static_cast<int>(std::lround(sample * 32767)));
     }
     return wav;
 }
